Texts whose lines are separated by a lone carriage return lose those breaks in the headless output, so neighbouring lines run together. Treat a carriage return inside a text as a line break, in messages and log panes alike. "\r\n" output and a trailing "\r" must stay as they are.

`AppendText` writes "\n" as the two characters backslash and n, and silently drops every '\r'. That is right for "\r\n", where the '\n' still marks the break, but a lone '\r' vanishes with nothing in its place. Given "a\rb", the function appends "ab". `SetLogText` has the same gap in another form: it searches only for '\n', so a pane text "a\rb" is one piece and comes out as "[log] ab". The output is meant to be read line by line, so fused text is misleading.

In `AppendText` I need to look at the next character, so the loop has to run over an index. A '\r' followed by anything other than '\n' becomes the escaped break, while a '\r' before '\n' is still dropped. "a\rb" then gives `a\nb` with the escape written out, and "a\r\nb" gives exactly what it gives today. I keep dropping a '\r' at the very end of the text, because it is probably what remains when a caller splits a "\r\n" text at '\n'. Turning that one into a break would put a stray escape at the end of lines that are clean now.

The log pane needs its own change, because there each line gets its own "[log] " entry. If I relied on `AppendText` alone, "a\rb" would become one entry containing an escape. Searching for either character with `find_first_of` gives "[log] a" and "[log] b" instead. For "a\r\nb" the search stops at '\r', then finds an empty piece before '\n', and the existing empty check skips it. No piece can contain '\r' any more, so the comparison with "\r" is no longer needed. The held text is still assigned unchanged, so growth is detected as before.

Tests should pin "a\rb", "a\r\nb" and "a\r" through `Inform`, and the first two through `SetLogText`. One odd case does change: "a\r\r\nb" in a message now shows two breaks instead of one, since its first '\r' is not part of the "\r\n" pair. I accept that as the consistent reading. In a log pane the extra empty piece is skipped, so that text still gives two entries.

@@ -4,14 +4,18 @@
 
 namespace rymd {
 
-// Adds a text to a line; line breaks become "\n" so that one message stays one line.
+// Adds a text to a line; line breaks become "\n" so that one message stays one line. A break is
+// "\n", "\r\n" or a lone "\r" inside the text; a "\r" at the very end is dropped.
 void HeadlessPort::AppendText(std::string& line, std::string_view text) {
     line.reserve(line.size() + text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\n') {
             line += "\\n";
-        } else if (c != '\r') {  // dropped: "\r\n" is written as one "\n"
+        } else if (c != '\r') {
             line += c;
+        } else if (i + 1 < text.size() && text[i + 1] != '\n') {
+            line += "\\n";  // a lone "\r"; that of "\r\n" is dropped, so the pair is one "\n"
         }
     }
 }
@@ -113,9 +117,10 @@
     if (text.size() >= held.size() && text.substr(0, held.size()) == held) added.remove_prefix(held.size());
     held.assign(text);
     while (!added.empty()) {
-        const std::size_t end = added.find('\n');
+        // "\r" ends a line too; the empty piece between the two of "\r\n" is skipped below.
+        const std::size_t end = added.find_first_of("\r\n");
         const std::string_view gained = added.substr(0, end);
-        if (!gained.empty() && gained != "\r") {
+        if (!gained.empty()) {
             std::string line = "[log] ";
             AppendText(line, gained);
             line += '\n';
